The lantern search tests never store an analysis that carries content tags: every analysis they save has an empty tag set. The search is meant to find a lantern by its tag words as well as by its recognised text, so a break there would pass unnoticed. Please cover tags in these tests: in the whole search, in the search among listed lanterns and in the recognised-text search. Include a picture that has a tag but no text, a tag word that is only spoken in a note, changed tags and a removed analysis. The existing checks stay.

The analysis index stores two searchable things for a lantern: its recognised lines and its tags, the latter as words. The description of `recognizedTextMatching` promises to look at both, and `lanternsMatching` covers the same full-text index among others. The tests exercise only the first half. The `read` lambda builds its `LanternAnalysis` with `{}` in the tags position, and so does the `case 0` branch that fills the 300 lanterns.

The consequence is easy to see with one word. If I ask for "chart" in the present data, no recognised line, note, title or window holds it, so the answer is the empty set. That answer is the same whether the search reads tags correctly or ignores them completely. The comparison between the whole search and the listed one would not help either, because it would compare one empty set with another.

This matters because a tag is the only word some captures have. A photograph without writing has no recognised line at all, so its tag is the one thing in its analysis that can be typed to find it. Losing tags from the search would hide exactly those captures, and a suite that checks only text would still pass.

I start with the table of cases in the first test, since it already pairs a typed text with the expected lanterns. I give `read` a third parameter for tags with an empty default, so the existing calls keep their meaning. One more lantern, `sales`, has the text "Sales by region" and the tag `ContentTag::chart`. The word "chart" then has to find `sales` with titles and without them, "cha" has to find it as a prefix, and "photo" has to find nothing. The text "Sales by region" deliberately does not contain the tag word, otherwise the case would prove nothing about tags.

The 300 lanterns need tags too, because the search among listed lanterns limits its walk by row position, and rows spread between other lanterns' rows are what that test is built for. Analyses are saved when `n % 4` is 0. I split them by `n % 8`: a remainder of 0 gets the chart tag, and the others get document and photo together. A tagged set therefore lies in rows mixed with differently tagged ones, and one group has two tags, which allows a query with two tag words in an order other than the stored one.

The list of typed texts then gains "chart", "cha", "photo doc" and "receipt chart". The last one takes one word from the recognised line and one from the tags. I do not state a fixed answer for it, because whether words may be spread over the text and the tags is a matter of how the index query is formed, and the headers leave room for doubt. The loop only requires the listed search to agree with the whole one, and the recognised-text search to agree with the analysis index's own search, which is the right level of claim here.

Agreement alone has the weakness I described above, since two empty answers agree. So I add one fixed expectation at the end of that test. Among the lanterns numbered 296, 297, 292, 0 and 4, "chart" must find exactly 296 and 0. Both are multiples of 8, whereas 292 and 4 are analyses with the other tags and 297 is a note. With the present data the same call would give an empty set, so this check really depends on tags being searched.

The remaining cases do not fit either existing test, so they get a test of their own with four lanterns. `graph` has a line of text and the chart tag, `talk` has a line and the chat tag, `view` has no line and the photo tag, and `spoken` has only a note that says "send the chart". The last one separates the two searches: for "chart", `recognizedTextMatching` must answer `graph` alone, while `lanternsMatching` must answer `graph` and `spoken`. The prefix "cha" widens this to `graph` and `talk` for the first search and adds `spoken` for the second.

The same table holds a few edges. "PHOTO" in capitals has to find `view`, which has no text, so letter case and a text-free analysis are covered at once. "document" is a valid tag that no lantern carries yet, so it finds nothing. "chart chat" finds nothing either, because each of the two tags belongs to a different lantern and a lantern must hold every word. I also ask for "cha" among `talk` and `view` only, where `graph` must stay out although it matches.

Tags can also change after the first save. `save` is documented to replace an analysis in place, with its full-text entry following. I therefore save `graph` again with the same line and the document tag. Afterwards "chart" must find nothing in the recognised-text search, "document" must find `graph`, and the whole search for "chart" must still find `spoken` through its note. A stale entry would show up in the first of these checks, and a missing new entry in the second.

Removal is the last step. The first test already checks that a word of recognised text is gone with its analysis, but a tag word deserves the same check, particularly for `view`, whose entry consists of the tag alone. After `analyses.remove({view})`, "photo" must find nothing in either search.

I considered testing tags through `SQLiteAnalysisIndex::lanternIDs` instead, but that answers a question about one known tag rather than about typed text, so it would not touch the code that a person's typing goes through. I also leave the existing cases and comparisons as they are, since the added tags use words that none of the old typed texts begin. Apart from the tests, only the standard `<set>` header is needed, because the tag set is now named directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 using namespace orvane;
 
@@ -19,11 +20,13 @@
     SQLiteNoteIndex notes(db);
     SQLiteContextIndex contexts(db);
     const auto invoice = LanternID::make(), boarding = LanternID::make(), dentist = LanternID::make(),
-               pull = LanternID::make(), paid = LanternID::make();
-    const auto read = [&](const LanternID& id, const std::string& text) {
-        analyses.save(LanternAnalysis{id, {TextLine{text, {}}}, {}, {}, Date{1}});
+               pull = LanternID::make(), paid = LanternID::make(), sales = LanternID::make();
+    const auto read = [&](const LanternID& id, const std::string& text, const std::set<ContentTag>& tags = {}) {
+        analyses.save(LanternAnalysis{id, {TextLine{text, {}}}, {}, tags, Date{1}});
     };
     read(invoice, "Quarterly invoice 2024");
+    // Its tag is a word its text does not hold.
+    read(sales, "Sales by region", {ContentTag::chart});
     summaries.save(LanternSummary{boarding, "Boarding pass", "A boarding pass to Hanoi", LanternSummary::Origin::text});
     notes.save(LanternNote{dentist, "call the dentist", LanternNote::audioFileName(dentist), 2, Date{1}});
     contexts.save(CaptureContext(pull, "Pull request #42", "https://example.org/pull/42", ""));
@@ -46,6 +49,10 @@
         {"dentist", false, {dentist}},
         {"pull req", false, {pull}},
         {"example", false, {pull}},
+        {"chart", true, {sales}},
+        {"chart", false, {sales}},
+        {"cha", false, {sales}},
+        {"photo", true, {}},
         {"zebra", true, {}},
         {"", true, {}},
         {"?!", true, {}},
@@ -55,6 +62,55 @@
     // Gone with its analysis.
     analyses.remove({invoice});
     EXPECT_EQ(search.lanternsMatching("quarterly", true), Found{});
+}
+
+// The tags of an analysis are searched as words beside its text, also when the picture holds no
+// text, and as they stand now: a tag replaced or removed finds its lantern no more.
+TEST(LanternSearch, FindsLanternsByTheTagsTheirAnalysisHasNow) {
+    auto db = OrvaneDatabase::inMemory();
+    SQLiteAnalysisIndex analyses(db);
+    SQLiteNoteIndex notes(db);
+    const auto graph = LanternID::make(), talk = LanternID::make(), view = LanternID::make(),
+               spoken = LanternID::make();
+    const auto analyse = [&](const LanternID& id, const std::vector<TextLine>& lines, const std::set<ContentTag>& tags) {
+        analyses.save(LanternAnalysis{id, lines, {}, tags, Date{1}});
+    };
+    analyse(graph, {TextLine{"Revenue by quarter", {}}}, {ContentTag::chart});
+    analyse(talk, {TextLine{"See you at noon", {}}}, {ContentTag::chat});
+    analyse(view, {}, {ContentTag::photo});
+    // Says a tag's word in its note only, which the recognised text's search does not read.
+    notes.save(LanternNote{spoken, "send the chart", LanternNote::audioFileName(spoken), 2, Date{1}});
+
+    SQLiteLanternSearch search(db);
+    using Found = std::unordered_set<LanternID>;
+    const std::vector<LanternID> all{graph, talk, view, spoken};
+    const struct {
+        const char* text;
+        Found recognized;
+        Found anywhere;
+    } cases[] = {
+        {"chart", {graph}, {graph, spoken}},
+        {"cha", {graph, talk}, {graph, talk, spoken}},
+        {"PHOTO", {view}, {view}},
+        {"document", {}, {}},
+        {"chart chat", {}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(search.recognizedTextMatching(c.text, all), c.recognized) << c.text;
+        EXPECT_EQ(search.lanternsMatching(c.text, false), c.anywhere) << c.text;
+        EXPECT_EQ(search.lanternsMatching(c.text, false, all), c.anywhere) << c.text;
+    }
+    EXPECT_EQ(search.recognizedTextMatching("cha", {talk, view}), Found{talk});
+
+    // Another tag in place of the first, the text unchanged.
+    analyse(graph, {TextLine{"Revenue by quarter", {}}}, {ContentTag::document});
+    EXPECT_EQ(search.recognizedTextMatching("chart", all), Found{});
+    EXPECT_EQ(search.recognizedTextMatching("document", all), Found{graph});
+    EXPECT_EQ(search.lanternsMatching("chart", false), Found{spoken});
+
+    analyses.remove({view});
+    EXPECT_EQ(search.recognizedTextMatching("photo", all), Found{});
+    EXPECT_EQ(search.lanternsMatching("photo", true), Found{});
 }
 
 // Asked among some lanterns only, the search finds exactly those of them the whole search finds:
@@ -73,8 +129,11 @@
         const auto id = LanternID::make();
         ids.push_back(id);
         const std::string text = (n % 2 ? "quarterly invoice " : "monthly receipt ") + std::to_string(n);
+        // Every other analysis is a chart's, the rest have two tags.
+        const auto tags = n % 8 == 0 ? std::set<ContentTag>{ContentTag::chart}
+                                     : std::set<ContentTag>{ContentTag::document, ContentTag::photo};
         switch (n % 4) {
-        case 0: analyses.save(LanternAnalysis{id, {TextLine{text, {}}}, {}, {}, Date{1}}); break;
+        case 0: analyses.save(LanternAnalysis{id, {TextLine{text, {}}}, {}, tags, Date{1}}); break;
         case 1: notes.save(LanternNote{id, text, LanternNote::audioFileName(id), 2, Date{1}}); break;
         case 2: contexts.save(CaptureContext(id, text, "", "")); break;
         case 3: summaries.save(LanternSummary{id, text, "", LanternSummary::Origin::text}); break;
@@ -94,7 +153,8 @@
         {},
         ids,
     };
-    for (const char* text : {"quarterly", "q", "inv 29", "monthly rec", "invoice 5", "zebra", ""}) {
+    for (const char* text : {"quarterly", "q", "inv 29", "monthly rec", "invoice 5", "chart", "cha", "photo doc",
+                             "receipt chart", "zebra", ""}) {
         for (bool withTitles : {true, false}) {
             const auto whole = search.lanternsMatching(text, withTitles);
             for (const auto& among : lists) {
@@ -115,4 +175,7 @@
         }
     }
     EXPECT_EQ(search.lanternsMatching("invoice 299", true, pick({299, 0})), std::unordered_set<LanternID>{ids[299]});
+    // Of these, 292 and 4 have other tags and 297 is a note.
+    EXPECT_EQ(search.recognizedTextMatching("chart", pick({296, 297, 292, 0, 4})),
+              (std::unordered_set<LanternID>{ids[296], ids[0]}));
 }
